The shadow tests never change a still wall through the object it hangs under. A game often moves, hides or destroys a whole group at once, and a shadow left on the ground after that would go unnoticed. Please cover still walls under a common parent that is moved, switched off or destroyed. Their old shadows must go at once, and an unrelated wall must keep its shadow.

The `pillar` helper calls `world.create(name)` with no parent, so each wall it builds stands at the scene root. For such a wall the local pose and the world pose are the same, and its own active flag decides whether it is active in the hierarchy. A shadow layer that watched only the wall's own fields would look correct with these walls, yet would leave stale shadows as soon as a group moved.

The two cases really differ, because `Transform` stores only the local pose. Take a wall placed with `pillar("Wall", {-3, 0, 3})`. Today it is a root object at (-3, 1.5, 3), and the only way to shift it is to write to its own transform. With `&yard` passed as parent and the yard at the origin, it starts at the same world position. When the yard goes to (6, 0, 0), the wall's world position becomes (3, 1.5, 3) while its `localPosition` still reads (-3, 1.5, 3). Likewise, switching the yard off leaves the wall's `activeSelf()` true and changes only `activeInHierarchy()`. `MeshRenderer` is documented to draw at its object's world matrix while that object is active in the hierarchy, so the shadow has to follow in both cases.

I give `pillar` an optional parent that defaults to `nullptr`, which is also the default of `World::create`, so existing calls build the same objects as before. The helper sets a world position after creating the object, so the same coordinates work with or without a parent. Reparenting with `setParent` inside the test would also work, but then the walls could settle as root objects first, and the test would mix a change of parent with a change made by the parent. I want them to settle as children.

The new test runs three cases, each with a fresh yard holding two walls at z -3 and 3, beside a keeper at the scene root. After settling, the count of fixed casters must be 3, which proves the walls are in the fixed layer before anything changes. After the change it must be 1, the keeper alone, because a wall that has just moved has not settled again. Using two walls matters, since an update that reached only the first child would pass with one. The picture is checked as well as the count: the old places must be clear, the keeper's shadow must remain, and the places 6 metres east must be shaded only in the moved case.

Destroying takes effect at the end of a frame, so I run `world.frame` before taking the picture, and again after cleaning up the yard so that no case leaks walls into the next. The layout needs some care because a pillar can hide the ground behind it from the camera. Keeping the walls at x -3, moving them to x 3 and standing the keeper at x 0, z 6 should leave the compared patches of ground in view and out of each other's shadows.

@@ -43,8 +43,8 @@
         world.system<Renderer>().resize(kWidth, kHeight);
     }
 
-    GameObject& pillar(const std::string& name, Vec3 at) {
-        GameObject& o = world.create(name);
+    GameObject& pillar(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
+        GameObject& o = world.create(name, parent);
         o.transform.setPosition(at + Vec3(0, 1.5f, 0));
         o.transform.localScale = {1, 3, 1};
         o.addComponent<MeshRenderer>().mesh = "box";
@@ -105,6 +105,41 @@
         EXPECT_FALSE(shadowEastOf(after, here)) << "its old shadow is gone at once";
         EXPECT_EQ(shadowEastOf(after, there), c.change == Change::Move) << "and shows where it went";
         if (c.change != Change::Destroy) destroy(wall);
+        world.frame(1.0f / 60);
+    }
+}
+
+TEST_F(ShadowScene, StillWallsTakeTheirShadowsAlongWhenTheirParentIsMovedHiddenOrDestroyed) {
+    enum class Change { Move, Hide, Destroy };
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {{"moved", Change::Move}, {"switched off", Change::Hide}, {"destroyed", Change::Destroy}};
+    const Vec3 walls[] = {{-3, 0, -3}, {-3, 0, 3}};
+    const Vec3 shift{6, 0, 0}, aside{0, 0, 6};
+    pillar("Keeper", aside);  // stands at the scene root, untouched by the parent
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& yard = world.create("Yard");
+        for (const Vec3& at : walls) pillar("Wall", at, &yard);
+        settle();
+        EXPECT_EQ(fixedCasters(), 3) << "both walls and the keeper stand in the fixed layer";
+        const Image before = frame();
+        for (const Vec3& at : walls) EXPECT_TRUE(shadowEastOf(before, at)) << "the wall at z " << at.z;
+        switch (c.change) {
+            case Change::Move: yard.transform.setPosition(shift); break;
+            case Change::Hide: yard.setActive(false); break;
+            case Change::Destroy: destroy(yard); break;
+        }
+        world.frame(1.0f / 60);  // destroying takes effect at the end of a frame
+        const Image after = frame();
+        EXPECT_EQ(fixedCasters(), 1);
+        EXPECT_TRUE(shadowEastOf(after, aside)) << "the keeper's shadow stays";
+        for (const Vec3& at : walls) {
+            EXPECT_FALSE(shadowEastOf(after, at)) << "the old shadow at z " << at.z;
+            EXPECT_EQ(shadowEastOf(after, at + shift), c.change == Change::Move) << "the new place at z " << at.z;
+        }
+        if (c.change != Change::Destroy) destroy(yard);
         world.frame(1.0f / 60);
     }
 }
